When a dialog refuses a value while saving, the user gets a message box and the exchange ends, but the keyboard focus stays where it was, usually on the button just pressed. In a dialog with several fields the user must then find the wrong one. After a refusal, or when a custom check calls Fail itself, the focus should go to the control of the most recent exchange call; for a radio group, that means its checked button if there is one. If that control is hidden or disabled, the focus should stay put. Messages and exceptions remain as they are.

Fail currently consists of a single call to AfxThrowUserException. Refuse shows the message and then throws through Fail, so after a bad value the user closes the box and is back in the dialog with the focus wherever it was before. If saving was started by pressing OK, that is probably the OK button. The message says what is expected but not which field it concerns. The header describes the edit control from PrepareEditCtrl as the one to return to on failure, and so far nothing in Fail does that.

The information exists at the right moment and is simply dropped. PrepareCtrl receives the id and finds the control, and then it only returns the pointer. The DDV_ functions receive the exchange and a value, but no id, so by the time DDV_MinMaxInt refuses something, it cannot tell where the value came from. The id of the latest control therefore has to be remembered between the DDX_ call and the check that follows it.

The natural home for that id would be a member of CDataExchange. However, the class has an inline constructor and callers create the object themselves, so a new member changes the object's size for all code compiled against it. I prefer to leave the class alone and keep a small record in this source file. It is thread_local, so exchanges on two threads cannot overwrite each other's record.

Such a record outlives the exchange that wrote it, so it has to be safe when it is stale. I store the dialog's address and the control's id, not a pointer to the control. The stored address is only compared with the dialog of the failing exchange and is never dereferenced. The id is then looked up again with GetDlgItem on the live dialog, which answers null for an unknown id. One imprecision remains: if a later exchange on the same dialog fails before any DDX_ call, the focus goes to the control remembered from the earlier exchange. I accept that, because the worst result is a focus on the wrong field.

I considered setting the focus in Refuse, but Fail is the better place. Fail is public, and a dialog with its own check can show its own message and call Fail directly. Such checks should behave like the built-in ones. The order also works out, because Refuse shows its box before it throws through Fail, so the focus moves after the box is closed and the box cannot take it away again.

Remembering happens in PrepareCtrl, after the null check, so an id that the dialog lacks still throws CResourceException and leaves the record untouched. DDX_Control needs its own call, because it goes to AttachById and not to PrepareCtrl. Without it, a custom check placed right after DDX_Control would send the user to whichever control was exchanged before. AttachById throws for an unknown id, so the record is written only once the control is known to exist.

A radio group needs a little more care. DDX_Radio prepares only the first id of the group, while the refused value may belong to the third button. When saving finds a checked member, I remember that member in place of the first one. With no button checked, chosen stays -1 and the first button remains the target, which is a sensible place to start choosing.

A hidden or disabled control is no use as a target, because the user cannot correct anything there. In that case the focus stays where it is and the exception is thrown as before. A null dialog pointer is handled too, since Fail does not touch the dialog today and should not start to crash on one. I do not select the text of the control, because controls answer only the messages their parents know, and I have not confirmed that a selection message is among them. It also still has to be checked whether SetFocus sends a kill-focus notification that some handler answers with another UpdateData.

Take the example in the comment of DDV_MinMaxInt: value 5 with least 1 and most 3, read from an edit box while the focus is on OK. Under the present lines, the user sees a message naming 1 and 3, CUserException is thrown, and OK keeps the focus. With the new lines, the message and the exception are the same, but the edit box has the focus when the exception leaves Fail. If the edit box is disabled, OK keeps the focus as it does now.

The check has to follow the DDX_ call of its own value, otherwise the focus lands on a different field. The dialog in the tests already pairs DDX_Text with DDV_MaxChars and DDV_MinMaxInt in this way, and I state the rule in the comment at DDV_MinMaxInt. A test should put the focus on another control, save an out-of-range number and expect the focus on the number's edit box. Further cases should cover a disabled edit box, a refused radio group with its third button checked, and a direct call of Fail after DDX_Control.

@@ -3,7 +3,8 @@
  * m_bSaveAndValidate. Each DDX_ function first looks up its control through PrepareCtrl, which
  * throws CResourceException for an id the dialog lacks. When saving, a text that does not parse or
  * falls outside its range goes to Refuse, which shows a message box and then throws CUserException
- * through Fail. When loading, Show writes a control's text only if it differs from what the
+ * through Fail. Fail first returns the focus to the control that was exchanged last, so that the
+ * user can correct it. When loading, Show writes a control's text only if it differs from what the
  * control already holds. List boxes and combo boxes share two templates, one for the selected
  * index and one for the selected text.
  */
@@ -17,8 +18,33 @@
 
 namespace {
 
+// The control that this thread exchanged last. It is kept here and not in CDataExchange, because
+// the inline constructor there makes the size of the object a part of every caller.
+struct LastControl {
+    const CWnd* dialog = nullptr;   // only compared, since the dialog may be gone by now
+    int id = 0;
+};
+thread_local LastControl s_last;
+
+void Remember(const CWnd& dialog, int id)
+{
+    s_last = {&dialog, id};
+}
+
+// Gives the focus to the control that was exchanged last. The user cannot correct a control that is
+// hidden or disabled, so then the focus stays where it is.
+void ReturnToLast(CWnd* dialog)
+{
+    if (dialog == nullptr || s_last.dialog != dialog)
+        return;
+    // Looked up anew, so that a control that no longer exists is null here.
+    CWnd* control = dialog->GetDlgItem(s_last.id);
+    if (control != nullptr && control->IsWindowVisible() && control->IsWindowEnabled())
+        control->SetFocus();
+}
+
 // The user is told before the throw, so whoever catches the CUserException has nothing more to
-// report.
+// report. The focus moves in Fail, after the box is closed.
 [[noreturn]] void Refuse(CDataExchange& exchange, const wchar_t* message)
 {
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
@@ -89,6 +115,8 @@
     CWnd* control = m_pDlgWnd->GetDlgItem(id);
     if (control == nullptr)
         AfxThrowResourceException();
+    // A DDV_ check gets no id, so Fail needs this to find the control of a refused value.
+    Remember(*m_pDlgWnd, id);
     return control;
 }
 
@@ -100,12 +128,17 @@
 
 void CDataExchange::Fail()
 {
+    // Done here and not in Refuse, so that a dialog's own checks, which call Fail directly, return
+    // to their control as well.
+    ReturnToLast(m_pDlgWnd);
     AfxThrowUserException();
 }
 
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control)
 {
     KxPlat::DialogWindows::AttachById(*exchange->m_pDlgWnd, id, control);
+    // AttachById does not go through PrepareCtrl, so the control is remembered here.
+    Remember(*exchange->m_pDlgWnd, id);
 }
 
 void DDX_Text(CDataExchange* exchange, int id, CString& value)
@@ -178,8 +211,11 @@
     for (const int member : KxPlat::DialogWindows::RadioGroup(*dialog, id)) {
         if (!exchange->m_bSaveAndValidate)
             dialog->CheckDlgButton(member, index == value);
-        else if (dialog->IsDlgButtonChecked(member))
+        else if (dialog->IsDlgButtonChecked(member)) {
             chosen = index;
+            // A refused choice returns to the checked button, not to the first of the group.
+            Remember(*dialog, member);
+        }
         ++index;
     }
     if (exchange->m_bSaveAndValidate)
@@ -216,7 +252,9 @@
 void DDV_MinMaxInt(CDataExchange* exchange, int value, int least, int most)
 {
     // These checks act only when saving, on the value an earlier DDX_ call stored. For example,
-    // value 5 with least 1 and most 3 is refused with a message naming 1 and 3.
+    // value 5 with least 1 and most 3 is refused with a message naming 1 and 3. The focus then goes
+    // to the control of the latest DDX_ call, so a check belongs right behind the DDX_ call of its
+    // value.
     if (!exchange->m_bSaveAndValidate || (value >= least && value <= most))
         return;
     CString message;
